The save benchmark compares our writers with Qt's for PNG and JPEG, but saving also produces Windows bitmaps, and those are not measured at all. A slowdown in bitmap saving would go unnoticed, although the user waits for that save just the same. Please have the benchmark save the same 4K picture as BMP with both our writer and Qt's. It should print a line in the same layout as the JPEG one, with wall time, processor time and file size, and report the speed ratio in the summary as `save.bmp_vs_qt`. The existing PNG and JPEG output and ratios should stay as they are.

The benchmark describes itself as covering the one command the user waits on, yet it names only the PNG and JPEG writers. `savePicture` picks the format from the extension: ".jpg" gives JPEG, ".png" gives PNG, and any other extension gives a Windows bitmap. So one of the three formats has no paths in the temporary folder, no timing, no printed line and no ratio. If the bitmap writer became much slower than Qt's, nothing in this benchmark's output would show it.

BMP is worth measuring precisely because it does little encoding. A 3840 by 2160 picture has 8,294,400 pixels, which makes about 25 MB at three bytes per pixel and about 33 MB at four. Saving it is probably mostly row conversion and file writing, so the result says something about how our code feeds the file that the compressed formats partly hide. Both the wall clock and the processor time matter here, because a busy disk affects the first far more than the second.

The JPEG block already has the shape I need: two lambdas, a `sideBySide` call, and one `printf` with the wall time, `cpuSecondsOf` and `sizeOf` for each side. Copying it for BMP would work, but the long format string and its argument list would then exist twice and could drift apart, and these lines are meant to be read against each other. I therefore move that shape into a helper, `compareSaves`, which takes the format name, the picture, the two paths, Qt's quality and the number of rounds. JPEG and BMP both go through it, and it returns the `bench::Pair` so that the summary can still compute its ratio.

I leave the PNG block alone. Its printed line carries an extra column for `oneCore`, which is measured separately before that line is printed. Fitting that into the helper would take an optional argument or a line printed in two parts, and either would complicate the helper for the sake of a single caller. The PNG figures and their layout therefore stay exactly as they are.

The helper uses a single `format` string both as the printed label and as the format passed to `QImage::save`. JPEG currently passes "JPEG" to Qt and prints "jpeg"; with the helper it passes "jpeg" for both. Qt matches format names without regard to case, so the same handler is chosen. The quality stays at 99 for JPEG, while BMP passes -1, which is the default of `QImage::save`, since there is no lossy setting to choose for a bitmap.

The label has to keep the columns aligned. Today the JPEG line starts with "  jpeg  ours", with the spacing written into the format string. With `%-5s` followed by a space, "jpeg" is padded to five characters and yields that same "  jpeg  ours", while "bmp" yields "  bmp   ours", so the timings begin in the same column. The size field is `%8lld`, and a bitmap of roughly 25 or 33 million bytes has eight digits, so it fits without pushing the rest of the line to the right.

The cost is modest. With `rounds` at 5, each side writes the bitmap five times for the medians and once more for the processor time, which makes twelve writes in total. They go to two fixed names, "ours.bmp" and "qt.bmp", so each file is overwritten and the folder grows by two bitmaps, not twelve. A failure on our side is still printed through `saveOrComplain`, and Qt's return value is ignored just as it is for JPEG now.

The summary gains one entry, `save.bmp_vs_qt`, computed as Qt's time divided by ours, so a value above 1 means we win, as with the other speed ratios. Bitmaps of 40 ms from Qt and 20 ms from us, for instance, would give 2.0, where today no bitmap ratio exists at all. Anything that reads the ratios against a fixed list of names still has to be checked for the additional one. To verify the change, I would run the benchmark and confirm that the JPEG line keeps its layout, that a BMP line with non-zero sizes follows it, and that the earlier ratio names all still appear.

@@ -1,5 +1,5 @@
-// Saving is the one command the user waits on: our PNG and JPEG writers against Qt's, side
-// by side on a realistic 4K screenshot, each writing a real file.
+// Saving is the one command the user waits on: our PNG, JPEG and BMP writers against Qt's,
+// side by side on a realistic 4K screenshot, each writing a real file.
 #include "bench_harness.h"
 
 #include "output/byte_sink.h"
@@ -38,6 +38,24 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Saves the picture in one format with both writers, prints the line for that format and
+// returns the medians. `qtQuality` is the quality given to QImage::save, -1 for its default.
+bench::Pair compareSaves(const char* format, const QImage& picture, const QString& ourFile,
+                         const QString& qtFile, int qtQuality, int rounds) {
+    auto saveOurs = [&] {
+        saveOrComplain(picture, ourFile);
+    };
+    auto saveQt = [&] {
+        picture.save(qtFile, format, qtQuality);
+    };
+    bench::Pair times = bench::sideBySide(rounds, saveOurs, saveQt);
+    std::printf("  %-5s ours %6.1f ms (cpu %6.1f) %8lld bytes | qt %6.1f ms (cpu %6.1f) %8lld "
+                "bytes\n",
+                format, times.ours * 1e3, cpuSecondsOf(saveOurs) * 1e3, sizeOf(ourFile),
+                times.theirs * 1e3, cpuSecondsOf(saveQt) * 1e3, sizeOf(qtFile));
+    return times;
+}
+
 } // namespace
 
 SKRIBANDO_BENCH(save) {
@@ -48,6 +66,7 @@
     QTemporaryDir folder;
     const QString ourPng = folder.filePath("ours.png"), qtPng = folder.filePath("qt.png");
     const QString ourJpeg = folder.filePath("ours.jpg"), qtJpeg = folder.filePath("qt.jpg");
+    const QString ourBmp = folder.filePath("ours.bmp"), qtBmp = folder.filePath("qt.bmp");
     const int rounds = 5;
 
     auto savePng = [&] {
@@ -69,20 +88,12 @@
                 png.ours * 1e3, cpuSecondsOf(savePng) * 1e3, sizeOf(ourPng), png.theirs * 1e3,
                 cpuSecondsOf(qtSavePng) * 1e3, sizeOf(qtPng), oneCore * 1e3);
 
-    auto saveJpeg = [&] {
-        saveOrComplain(picture, ourJpeg);
-    };
-    auto qtSaveJpeg = [&] {
-        picture.save(qtJpeg, "JPEG", 99);
-    };
-    bench::Pair jpeg = bench::sideBySide(rounds, saveJpeg, qtSaveJpeg);
-    std::printf("  jpeg  ours %6.1f ms (cpu %6.1f) %8lld bytes | qt %6.1f ms (cpu %6.1f) %8lld "
-                "bytes\n",
-                jpeg.ours * 1e3, cpuSecondsOf(saveJpeg) * 1e3, sizeOf(ourJpeg), jpeg.theirs * 1e3,
-                cpuSecondsOf(qtSaveJpeg) * 1e3, sizeOf(qtJpeg));
+    bench::Pair jpeg = compareSaves("jpeg", picture, ourJpeg, qtJpeg, 99, rounds);
+    bench::Pair bmp = compareSaves("bmp", picture, ourBmp, qtBmp, -1, rounds);
 
     summary.ratio("save.png_vs_qt", png.theirs / png.ours);
     summary.ratio("save.png_size_vs_qt",
                   static_cast<double>(sizeOf(qtPng)) / std::max<qint64>(1, sizeOf(ourPng)));
     summary.ratio("save.jpeg_vs_qt", jpeg.theirs / jpeg.ours);
+    summary.ratio("save.bmp_vs_qt", bmp.theirs / bmp.ours);
 }
